In the key scan tests, the end of the scanned range is worked out in one way for the implementation and passed in separately for the std::find reference. The index arithmetic and the random key formula are also repeated. Failure messages are written out by hand and disagree: the no-match message omits begin, the random-block message omits the key, and "length" means two different things. Please remove this duplication, so that these failures report key, shift, begin and end in the same terms. The inputs, the random sequence and the expected results must stay as they are.

Run and Reference describe the same scan but do not agree on how to describe it. Run takes the block, shift, begin and key, and computes end as block.size() - shift. Reference takes an extra end parameter, and the random test fills it with length. The two values match only because that test allocates shift + length keys. A later change to the allocation could make the reference search a different range from the implementation, and the resulting failure would point at the wrong code.

I want the end of the range defined once, so I add a small helper, EndOf, and both functions use it. Reference then takes the same four arguments as Run. Its body also gets simpler: it forms keys = block.data() + shift, as Run does, and returns the distance from keys to what std::find returns. The present version measures from shift + begin, has to add begin back, and needs two casts to std::ptrdiff_t for the vector iterators.

An example shows that the result is the same. Take shift 2, length 10 and begin 4, with the first match at index 7 of the shifted keys. The present Reference starts at block index 6, finds the match at block index 9, and returns 3 + 4, which is 7. The new one searches from keys + 4 to keys + 10, finds keys + 7, and returns 7. With no match, both return 10. When shift and length are both 0, the block is empty and data() may be null, but adding 0 to a null pointer and subtracting null from null are valid in C++, so the result is 0.

The failure messages have the same problem. In the single-match test, the no-match message gives key, shift and length but leaves out begin, although the block size depends on it. The random test's message gives begin but not the key. In the first test length counts from begin, while in the random test it is the end index. For key 1, shift 2, begin 3 and length 10, the no-match message today ends in "key 1 shift 2 length 10". A shared Describe function makes that "key 1 shift 2 begin 3 end 13", and 13 is also the index that the scan should return there.

Describe returns a std::string built with std::to_string, so no new include is needed. The assertion macros evaluate the streamed message only on failure, so the nested loops do not build a string for each passing check. I keep the "no match; " and "round " prefixes, because they tell the reader which check failed and which iteration to look at.

I considered moving the comparison itself into a helper that runs the scan and checks it against Reference. I decided against it for two reasons. A fatal assertion inside a void helper returns only from the helper, so the loops would carry on after a failure. The single-match test also gains from stating its expected index directly as begin + at, independently of std::find. The assertions therefore stay in the test bodies, and Run keeps its signature, so any other call to it still compiles.

Two smaller repetitions go as well. The single-match loop writes block[shift + begin + at] once to set the key and again to restore the other value; a reference to that element makes it plain that both writes hit the same place. The random test multiplies a reduced random number by 0x9E3779B9u in two places, and a lambda now holds that formula. It draws exactly one number per call, and the calls happen in the same order as before. The fixed seed therefore still produces the same blocks and keys, including the extra value from alphabet + 1 that guarantees some absent keys are possible.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each assertion compares the same two values as before, and that the range still ends at the end of the allocation. The comment about the sanitizer moves to EndOf, because that is where this property is now decided.

@@ -35,11 +35,24 @@
     {"dispatch", kq::keyscan::Find, Always},
 };
 
+// The tests scan keys[begin, end) where keys = block.data() + shift.  The range ends at the end
+// of the block's allocation, so a sanitizer sees any read past `end`.
+std::size_t EndOf(const std::vector<std::uint32_t>& block, std::size_t shift) {
+  return block.size() - shift;
+}
+
+// The index that a scan of that range has to return, by std::find.
 std::size_t Reference(const std::vector<std::uint32_t>& block, std::size_t shift, std::size_t begin,
-                      std::size_t end, std::uint32_t key) {
-  const auto first = block.begin() + static_cast<std::ptrdiff_t>(shift + begin);
-  const auto last = block.begin() + static_cast<std::ptrdiff_t>(shift + end);
-  return static_cast<std::size_t>(std::find(first, last, key) - first) + begin;
+                      std::uint32_t key) {
+  const std::uint32_t* const keys = block.data() + shift;
+  return static_cast<std::size_t>(std::find(keys + begin, keys + EndOf(block, shift), key) - keys);
+}
+
+// The inputs of one scan, for failure messages.
+std::string Describe(const std::vector<std::uint32_t>& block, std::size_t shift, std::size_t begin,
+                     std::uint32_t key) {
+  return "key " + std::to_string(key) + " shift " + std::to_string(shift) + " begin " +
+         std::to_string(begin) + " end " + std::to_string(EndOf(block, shift));
 }
 
 class KeyScan : public testing::TestWithParam<Implementation> {
@@ -50,12 +63,10 @@
     }
   }
 
-  // Runs the implementation on keys[begin, end) where keys = block.data() + shift and the range
-  // ends at the end of the block's allocation, so a sanitizer sees any read past `end`.
+  // Runs the implementation on the range that Reference searches.
   std::size_t Run(const std::vector<std::uint32_t>& block, std::size_t shift, std::size_t begin,
                   std::uint32_t key) const {
-    const std::size_t end = block.size() - shift;
-    return GetParam().find(block.data() + shift, begin, end, key);
+    return GetParam().find(block.data() + shift, begin, EndOf(block, shift), key);
   }
 };
 
@@ -82,13 +93,13 @@
         for (std::size_t length = 0; length <= 70; ++length) {
           std::vector<std::uint32_t> block(shift + begin + length, other);
           ASSERT_EQ(Run(block, shift, begin, key), begin + length)
-              << "no match; key " << key << " shift " << shift << " length " << length;
+              << "no match; " << Describe(block, shift, begin, key);
           for (std::size_t at = 0; at < length; ++at) {
-            block[shift + begin + at] = key;
+            std::uint32_t& match = block[shift + begin + at];
+            match = key;
             ASSERT_EQ(Run(block, shift, begin, key), begin + at)
-                << "key " << key << " shift " << shift << " begin " << begin << " length "
-                << length;
-            block[shift + begin + at] = other;
+                << Describe(block, shift, begin, key);
+            match = other;
           }
         }
       }
@@ -108,6 +119,10 @@
 // shifts, starts and lengths, against std::find.
 TEST_P(KeyScan, MatchesStdFindOnRandomBlocks) {
   std::mt19937 random(20240611); // 32-bit results
+  // One of `count` different keys, spread over the 32-bit range.
+  const auto draw = [&random](std::uint32_t count) {
+    return 0x9E3779B9u * static_cast<std::uint32_t>(random() % count);
+  };
   for (int round = 0; round < 4000; ++round) {
     const std::size_t shift = random() % 4;
     const std::size_t length = random() % 200;
@@ -115,11 +130,11 @@
     const auto alphabet = static_cast<std::uint32_t>(1 + random() % 40);
     std::vector<std::uint32_t> block(shift + length);
     for (std::uint32_t& key : block) {
-      key = 0x9E3779B9u * static_cast<std::uint32_t>(random() % alphabet);
+      key = draw(alphabet);
     }
-    const std::uint32_t key = 0x9E3779B9u * static_cast<std::uint32_t>(random() % (alphabet + 1));
-    ASSERT_EQ(Run(block, shift, begin, key), Reference(block, shift, begin, length, key))
-        << "round " << round << " shift " << shift << " begin " << begin << " length " << length;
+    const std::uint32_t key = draw(alphabet + 1);
+    ASSERT_EQ(Run(block, shift, begin, key), Reference(block, shift, begin, key))
+        << "round " << round << " " << Describe(block, shift, begin, key);
   }
 }
 
